Several sampling tests write the same expectation down more than once. The ramp test states its expected column values separately for two windows, and the fade test splits one weighting rule over two loops. The start-up, reset and clear tests each list the simulation state by hand, and their lists differ: the clear test compares only the number of samples, and the reset test does not check the source or the rate once the reset has finished. Please have each of these expectations stated once and applied in full in each of these tests, with no existing check dropped or loosened.

Three groups of tests here describe one fact in several places, and the copies have begun to differ. I want to state each fact once, so that a change in the sampling rules or in the simulation state means changing one expectation. This is test code only, so the program itself behaves as before. The condition I hold myself to is that whatever is compared today is still compared afterwards, with the same tolerance or a stricter one.

The ramp test calls visibleSamples twice, at 16.25 and at 180.25. For the first window it checks each column against (j + 1.25) / 1000. For the second window it computes the column's left edge p and picks one of three branches, with zero as the fallback. The first branch is (p + 1) / 1000, and with p = 0.25 + j that is exactly the first window's formula. The first loop is therefore a special case of the second, written out again with its own comment.

The two windows also differ in a way that nobody would choose on purpose. The first one asserts that 64 columns came back before it looks at them, while the second one iterates over whatever size it gets. If the call at 180.25 returned an empty vector, the second loop would check nothing and the test would still pass that part. Running both windows through one loop gives the second window the same size assertion at no extra cost.

I turn the branch chain into a local lambda, expected, which takes the left edge p and returns the value that the column should show. It stays inside the test because its constants, 199, 200 and 0.199, belong to this ramp of 200 samples and mean nothing elsewhere. With early returns, each case can carry its explanation directly above it, whereas the present comment has to refer to the first, second and third branch by number.

Some values confirm that nothing moves. At 16.25 the left edge is 0.25, so column 0 expects 0.00125 and column 63 expects 0.06425, both under the present formula and under the lambda. At 180.25 the left edge is 164.25. Column 33 starts at 197.25 and expects 0.19825, column 34 starts at 198.25 and expects 0.199, column 35 starts at 199.25 and expects 0.199 times 0.75, which is 0.14925, and column 36 expects zero. The present branches give the same four values, and the tolerance of 1e-6 stays.

The fade test has the same kind of split. One loop checks columns 0 to 575 against 0.5, and a second loop counts k from the right end and checks the remaining 64 columns against 0.5 * w * w. The weight w is 1 unless the source is the simulation. The plateau is just the case where w is 1, so a single pass over the 640 columns can express the whole rule: the weight is k / 64 when the data is simulated and k is below 64, and 1 otherwise.

The boundary is the part to get right there. Column 575 has k = 64, so it must keep full weight, and column 576 has k = 63, so it is the first one to fade. The condition k < 64 puts the limit between those two columns, exactly where the two loops meet now. For column 607, k is 32, which gives 0.125 for simulated data and 0.5 for plug-in data, as today. The separate exact comparison of out[639] with zero stays, because EXPECT_FLOAT_EQ would tolerate a tiny nonzero value and EXPECT_EQ does not.

Merging the loops forces a choice between ASSERT_FLOAT_EQ, which the plateau uses, and EXPECT_FLOAT_EQ, which the fade uses. I take the EXPECT form, because seeing which columns are off is useful when a fade is wrong. The price is a longer report if the whole level is wrong, but the test fails in the same situations. I also add a SCOPED_TRACE that names the source, since the failure message now carries only the column index and the same index is checked for both sources.

The third group is the simulation state. The start-up test checks the source, the samples, the rate and the auto gain. After a clear, the same fields are checked along with pluginState, but the samples are compared only by their count of 12000. At the end of the reset test only pluginState and the samples are compared, next to the connection. Three tests thus describe one state, and each of them omits or weakens something that another one checks.

I add a static helper to the fixture, expectSimulation, that checks all five fields: source, rate, plug-in state, auto gain and the complete samples. Comparing the samples with generateSimulatedWaveform(120, 100) is stricter than comparing the size, because any 12000 floats satisfy the present clear test, including the right number of zeros. The generator is deterministic, so the equality is stable, and the start-up and reset tests already rely on it. The stronger check in the clear test assumes that a clear installs that same waveform, which probably holds, given that the source returns to simulation and the length already matches.

For start-up the helper adds the idle plug-in state, which is also the initial value that the view model's header gives pluginState. For the reset it adds the source, the rate and the auto gain after the whole sequence has run. The handlers inside that test probably observe some of these values midway, but a check during a notification does not say what is left at the end, so the two complement each other.

I keep waveformGeneration out of the helper on purpose. At start-up it is 0, while after a clear it is one more than the value captured before, so it depends on how the state was reached and not on the state itself. The same goes for the connection: a clear keeps the plug-in connected and a reset does not, and those lines are the real difference between the two tests. Leaving them in the test bodies makes that difference easier to see than it is now.

The reset and clear tests also begin with the same three steps: make the view model, open the session, and set pluginConnected. I move those into withConnectedSession, next to withData, which already serves as this kind of setup. The steps keep their order. I leave the loadPluginCache calls in the tests, because they follow other assignments, isPlaying in one and manualGain in the other, and their sample levels differ. Folding them in would either need parameters or reorder the assignments, and loading might depend on that order.

One cost of a shared helper is that a failure is reported at a line in the fixture instead of in the test. Each of the three tests calls expectSimulation once, so the test name is enough to tell which call failed, and I see no need for a trace message there. The helper uses EXPECT checks throughout, so one wrong field does not hide the others, and the test continues to its own checks. No new include is needed, since everything the helpers use is already used in these tests.

@@ -33,6 +33,25 @@
         vm.cacheAutoGain = 1.0;
         return vm;
     }
+
+    // A view model whose session is open and whose plug-in is connected.
+    WaveformViewModel& withConnectedSession() {
+        auto& vm = make();
+        openSession();
+        vm.pluginConnected = true;
+        return vm;
+    }
+
+    // The whole simulation state: source, rate, idle plug-in, no auto gain, and every sample.
+    // The generation and the connection depend on how the state was reached, so each test checks
+    // those itself.
+    static void expectSimulation(const WaveformViewModel& vm) {
+        EXPECT_EQ(vm.dataSource(), DataSource::simulation);
+        EXPECT_EQ(vm.samplesPerSecond, 100.0);
+        EXPECT_EQ(vm.pluginState(), "idle");
+        EXPECT_EQ(vm.cacheAutoGain, 1.0);
+        EXPECT_EQ(vm.allSamples, WaveformViewModel::generateSimulatedWaveform(120, 100));
+    }
 };
 
 TEST_F(Sampling, ColumnCountIsBetween64AndTwoPerSourceSample) {
@@ -73,32 +92,26 @@
     auto& vm = withData(ramp, 1.0);
     vm.lookaheadSeconds = 48.0;  // span 64 s, 16 s of it left of the playhead
     vm.playheadRatio = 0.25;
-    // The left edge is 16.25 − 16 = 0.25 s. Column j spans 0.25 + j to 1.25 + j, and its maximum
-    // is the ramp value at the right edge, interpolated between samples.
-    const auto out = vm.visibleSamples(16.25, 64);
-    ASSERT_EQ(out.size(), 64u);
-    for (size_t j = 0; j < out.size(); ++j)
-        EXPECT_NEAR(out[j], (static_cast<double>(j) + 1.25) / 1000.0, 1e-6) << j;
-
-    // A window running past the end: the column holding the last sample shows it, the next one
-    // its ramp down from the column's left edge, then silence.
-    const auto end = vm.visibleSamples(180.25, 64);
-    for (size_t j = 0; j < end.size(); ++j) {
-        // The left edge of column j, counted from 180.25 − 16 = 164.25.
-        const double p = 164.25 + static_cast<double>(j);
-        double expected = 0.0;
-        // First branch: the whole column lies inside the data, so its right edge gives the value.
-        // Second branch: the right edge has passed the last sample, so its value 0.199 is the
-        // maximum. Third branch: past the last sample the value falls linearly to zero over one
-        // sample's width.
-        if (p + 1 <= 199) {
-            expected = (p + 1) / 1000.0;
-        } else if (p < 199) {
-            expected = 0.199;
-        } else if (p < 200) {
-            expected = 0.199 * (200 - p);
-        }
-        EXPECT_NEAR(end[j], expected, 1e-6) << j;
+    // The maximum over the column that spans p to p + 1.
+    const auto expected = [](double p) {
+        // The whole column lies inside the data: the ramp value at its right edge, interpolated
+        // between samples.
+        if (p + 1 <= 199) return (p + 1) / 1000.0;
+        // The right edge has passed the last sample, so that sample's value is the maximum.
+        if (p < 199) return 0.199;
+        // Past the last sample the value falls linearly to zero over one sample's width, so the
+        // left edge is the highest point.
+        if (p < 200) return 0.199 * (200 - p);
+        return 0.0;
+    };
+    // At 16.25 s the window lies inside the data; at 180.25 s it runs past the end.
+    for (const double now : {16.25, 180.25}) {
+        SCOPED_TRACE(now);
+        const double left = now - 16.0;
+        const auto out = vm.visibleSamples(now, 64);
+        ASSERT_EQ(out.size(), 64u);
+        for (size_t j = 0; j < out.size(); ++j)
+            EXPECT_NEAR(out[j], expected(left + static_cast<double>(j)), 1e-6) << j;
     }
 }
 
@@ -141,17 +154,17 @@
         // alone.
         const auto out = vm.visibleSamples(20.0, 640);
         ASSERT_EQ(out.size(), 640u);
-        for (size_t j = 0; j < 576; ++j) {
-            ASSERT_FLOAT_EQ(out[j], 0.5f) << j;
+        const bool simulated = source == DataSource::simulation;
+        SCOPED_TRACE(simulated ? "simulation" : "plugin");
+        for (int j = 0; j < 640; ++j) {
+            // k counts from the right end. Over the last 64 columns of simulated data the weight
+            // is (k / 64)², down to 0 at the last column; everywhere else it is 1.
+            const int k = 639 - j;
+            float w = 1.0f;
+            if (simulated && k < 64) w = static_cast<float>(k) / 64.0f;
+            EXPECT_FLOAT_EQ(out[j], 0.5f * w * w) << j;
         }
-        for (int k = 0; k < 64; ++k) {
-            float w = 1.0f;
-            if (source == DataSource::simulation) w = static_cast<float>(k) / 64.0f;
-            // k counts from the right end, so the weight goes (k / 64)² from 0 at the last column
-            // up toward 1. Real data keeps a weight of 1.
-            EXPECT_FLOAT_EQ(out[639 - k], 0.5f * w * w) << k;
-        }
-        if (source == DataSource::simulation) {
+        if (simulated) {
             EXPECT_EQ(out[639], 0.0f);
         }
     }
@@ -342,17 +355,12 @@
 
 TEST_F(Sampling, StartUpShowsTheSimulation) {
     auto& vm = make();
-    EXPECT_EQ(vm.dataSource(), DataSource::simulation);
-    EXPECT_EQ(vm.allSamples, WaveformViewModel::generateSimulatedWaveform(120, 100));
-    EXPECT_EQ(vm.samplesPerSecond, 100.0);
-    EXPECT_EQ(vm.cacheAutoGain, 1.0);
+    expectSimulation(vm);
     EXPECT_EQ(vm.waveformGeneration, 0);
 }
 
 TEST_F(Sampling, ResetToSimulationRunsInItsOrder) {
-    auto& vm = make();
-    openSession();
-    vm.pluginConnected = true;
+    auto& vm = withConnectedSession();
     vm.isPlaying = true;
     vm.loadPluginCache(std::vector<float>(500, 0.2f), 50.0, 3.0);
     const auto generation = vm.waveformGeneration;
@@ -393,15 +401,12 @@
     vm.resetToSimulation();
     EXPECT_EQ(events, (std::vector<std::string>{"dataSource", "pluginState", "pluginConnected",
                                                 "isPlaying", "sessionOpen", "restoreIdleLook"}));
-    EXPECT_EQ(vm.pluginState(), "idle");
+    expectSimulation(vm);
     EXPECT_FALSE(vm.pluginConnected());
-    EXPECT_EQ(vm.allSamples, WaveformViewModel::generateSimulatedWaveform(120, 100));
 }
 
 TEST_F(Sampling, ClearedWaveformReturnsToTheSimulationAndKeepsTheConnection) {
-    auto& vm = make();
-    openSession();
-    vm.pluginConnected = true;
+    auto& vm = withConnectedSession();
     vm.manualGain = 3.0;
     vm.loadPluginCache(std::vector<float>(500, 0.1f), 50.0, 3.0);
     ASSERT_EQ(vm.cacheAutoGain, 4.5);
@@ -410,11 +415,7 @@
     // A clear goes back to the simulation and bumps the generation, but it leaves the connection,
     // the session and the manual gain as they were.
     vm.handleWaveformCleared();
-    EXPECT_EQ(vm.dataSource(), DataSource::simulation);
-    EXPECT_EQ(vm.samplesPerSecond, 100.0);
-    EXPECT_EQ(vm.pluginState(), "idle");
-    EXPECT_EQ(vm.allSamples.size(), 12000u);
-    EXPECT_EQ(vm.cacheAutoGain, 1.0);
+    expectSimulation(vm);
     EXPECT_EQ(vm.waveformGeneration, generation + 1);
     EXPECT_TRUE(vm.pluginConnected());
     EXPECT_TRUE(vm.sessionOpen());
